After the stdout ring is stopped with frames still queued, starting it again in the same process gives wrong output: slots that were never filled are written out, or every new frame is dropped. A restarted ring should begin empty and deliver new frames correctly.

startRing allocates a new buffer, initialises the semaphore to 0 and creates the writer thread, but it leaves write_index, read_index and used as the previous run left them. Stopping probably cancels the writer wherever it waits, so frames still queued at that moment are never drained. read_index then stays behind write_index, and used still counts slots that nobody will give back. The buffer and the semaphore start afresh while the positions do not, and that mismatch is the bug.

Suppose the ring stops with write_index 5, read_index 0 and used 5. At present, the first frame after a restart goes into slot 5, and its post wakes a writer that drains slot 0 of the new buffer, which holds no frame. The writer stays five slots behind from then on. If the ring stops with all 40 slots in use, used stays at 40. The callback then probably drops every frame, and with no post the writer never lowers the count. With the change, both cases restart with the indices and used at 0, so the first frame goes into slot 0 and is drained from there.

I reset the three values in startRing, just before pthread_create, rather than when the ring stops. At this point running is still false and no writer exists, so neither side should be touching the ring, whereas a late callback during the stop could move the values again. Thread creation also makes the new values visible to the writer. On a first start they are already 0, so nothing changes there. The comment on the indices has to change as well, because startRing now writes them too.

I leave dropped alone. The benchmark subtracts an earlier droppedFrames() value from a later one, and the main program reads the count after stopRing, so it should keep accumulating. A test should block the output, queue several frames, stop, restart, and check that a new frame arrives byte for byte. A second case should do the same after filling the ring completely.

@@ -40,8 +40,9 @@
 struct stRING_t {
     std::unique_ptr<uint8_t[]> data;
     uint32_t length[kRingSlots] = {};
-    // Only stdout_callback moves write_index and only ringWriter moves read_index, so neither is
-    // atomic. This relies on one thread at a time calling the callback.
+    // While the ring runs, only stdout_callback moves write_index and only ringWriter moves
+    // read_index, so neither is atomic. startRing sets both back to 0 before the writer exists.
+    // This relies on one thread at a time calling the callback.
     int write_index = 0;
     int read_index = 0;
     sem_t filled;
@@ -373,6 +374,16 @@
         g_ring.data.reset();
         return false;
     }
+    // A writer cancelled with frames still queued leaves read_index behind write_index and those
+    // slots counted in used. The new buffer and semaphore hold none of these frames, so the
+    // positions start afresh too. Otherwise the writer would drain slots that were never filled,
+    // and a ring stopped full would drop every later frame. dropped goes on counting over all
+    // runs, because a caller may compare its values.
+    g_ring.write_index = 0;
+    g_ring.read_index = 0;
+    // Relaxed is enough: nothing else uses the ring yet, and pthread_create makes the values
+    // visible to the writer.
+    g_ring.used.store(0, std::memory_order_relaxed);
     if (pthread_create(&g_ring.writer, nullptr, ringWriter, nullptr) != 0) {
         sem_destroy(&g_ring.filled);
         g_ring.data.reset();
